When no converter setup exists for an input, SelectInputConfig returns an inputConfig of 0 and says nothing about why. A voltage span that is too wide, a wiring value of 3, a potentiometer code past the table and custom points on an unsupported code all look the same. A lone custom input is also dropped silently in favour of the stated range.

Please write a readable diagnostic to the standard log stream in each of these cases, giving the code, the range considered and the cause. Successful lookups should stay quiet, and the returned choices must not change.

SelectInputConfig answers a question that can fail, and it expresses failure as an inputConfig of 0. The header documents that value as the case where no row of the table matches. The value is enough for a caller to stop on, but it carries no cause. Whoever looks at a 0 has to replay the decision tables by hand to learn which rule refused the input.

Several different rules lead to that one value. VoltageConfig returns 0 when no band holds both ends of the range, and VariantVoltageConfig does so beyond ±10000. WiringConfig returns 0 for the wiring value 3, and StandardConfig returns 0 for potentiometer indices past kPotentiometerConfigs and for codes without a case. The custom branch gives 0 when HasCustomRow rejects the code. Each function knows its reason at the moment it returns, and that knowledge is then lost.

There is a second silent decision that does not produce 0. The custom inputs count only when both customFirstInput and customLastInput are set. If just one is present, it is ignored and the stated range applies. That rule is deliberate and I keep it, but the result can be a perfectly valid config for a span the caller did not mean, which is harder to notice than a 0.

A concrete case is code 36 on the standard table with rangeMin 0, rangeMax 20000 and optionFlags 0. The widest upper limit in the bands is 16700, so today the result is 0 and nothing else happens. With the new code the result is still 0, and std::clog receives "input config: code 36, standard table, range 0..20000, option flags 0: the range fits neither -3300..16700 mV nor -10000..10000 mV; InputConfig is 0".

The second case is code 36 with rangeMin 0, rangeMax 100 and customFirstInput 0, but no customLastInput. Both the present and the new code choose 71, because -45..215 is the first band that holds 0..100. The new code also writes "input config: code 36, only the first custom input is set, 0; using the range 0..100". That tells the reader that the point table was incomplete and that the config comes from the stated range.

For the zero results I considered two simpler shapes. One is to test for 0 at the end of SelectInputConfig and work out the reason there. That would repeat the conditions of the lookups in a second place, and the explanation could drift away from the tables when a band or a case changes. I want the function that refuses the input to be the one that states the reason.

The other shape is to write to the log directly from each lookup. The trouble is that the lookups do not know the whole context. WiringConfig receives no input code, and StandardConfig cannot tell whether its min and max are the stated range or the custom inputs. A message about a range of 0..20000 would confuse someone whose stated range is 0..100 and whose point table runs further. So each lookup takes a std::ostream reference named cause and writes its reason there, while SelectInputConfig combines the reason with the code, the source of the range and the option flags into one line.

Adding the reason to InputConfigChoice would be attractive for a user interface, but it changes the header and the struct that callers store, which is more than this need justifies. The lookup functions are all in the anonymous namespace, so their extra parameter stays internal. The signature of SelectInputConfig and every field it returns remain as they are. ProgramPlan stores the returned choice directly, and it needs no adjustment.

For the voltage message I name the last two bands instead of all twelve. The bands -3300..16700 and -10000..10000 contain all the narrower ones, so a range that fits neither of them fits none. Reading the limits from kVoltageBands keeps the text tied to the table. Naming both bands also explains a range such as -5000..15000, where each end lies within one of the bands but no single band holds both. The variant lookup has ±10000 as its last resort, so its message mentions that one span.

Number formatting needs care. A stream prints six significant digits by default, so a maximum of 10000.01 would appear as 10000 and the message would claim that a range which visibly fits does not. I set the precision to std::numeric_limits<double>::digits10, which shows the excess and still prints ordinary values such as 0.1 without binary noise. The cause stream can keep the default, because the only numbers it prints are band limits, a wiring value and indices, and these are short whole numbers.

The position of the lone-input message matters for code 56. That code replaces the stated range with 0..800 before its lookup. If the message were written before the replacement, it would name a range that is not the one in use. I therefore write it after min and max have their final values. A lone custom input on an input that also finds no row produces two lines, which is right because they describe two separate facts.

The output goes to std::clog, which needs nothing beyond the standard library. Each line is assembled in a string stream and inserted as one string, which makes it less likely that output from elsewhere lands in the middle of it. A successful lookup with both or neither of the custom inputs set writes nothing. It does construct an empty string stream for the cause, a small cost that I accept because choosing a configuration is probably not done in a tight loop. Whether the finished program keeps its standard error output somewhere useful still has to be checked.

The selection itself must not move. The order of the bands, the thresholds at 300, 212 and 550 and the variant ones at 700 and 350 stay put, as do the fallback from the variant to the standard table and the bases passed to WiringConfig. The potentiometer lookup becomes an early return followed by the failure path, with the same bound against the table size. Codes 31 to 33 still give 5, 69 and 133 on the standard table, and 34 and 35 still give 0.

A test can redirect the buffer of std::clog and check both the result and the text. It should cover a voltage range that is too wide on each table, Pt100 with optionFlags 3, code 34, and custom points with code 21. For each of these the inputConfig should be 0 and exactly one line should name the code and the cause. A lone custom input should give the config of the stated range plus its own line, and code 36 at 0..100 without custom inputs should give 71 and leave the log empty. One case with a maximum of 10000.01 and a minimum of -10000 should pin the precision.

@@ -3,13 +3,47 @@
 #include "math/InputConfig.h"
 
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/InputCodes.h"
 
 namespace vantrel::math {
 
 namespace {
+
+// Starts a diagnostic line about an input code.
+std::ostringstream StartReport(int code) {
+    std::ostringstream line;
+    // The default six digits would print 10000.01 as 10000, which seems to fit the ±10000 band.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "input config: code " << code << ", ";
+    return line;
+}
+
+// Says why the InputConfig is 0; source tells where min and max come from.
+void ReportNoConfig(const InputConfigArgs& args, const char* source, double min, double max,
+                    const std::string& cause) {
+    auto line = StartReport(args.inputCode);
+    line << source << ' ' << min << ".." << max << ", option flags " << args.optionFlags << ": " << cause
+         << "; InputConfig is 0\n";
+    std::clog << line.str();
+}
+
+// Says that a custom input without its counterpart is ignored; min and max are the range used instead.
+void ReportLoneCustomInput(const InputConfigArgs& args, double min, double max) {
+    const bool first = args.customFirstInput.has_value();
+    auto line = StartReport(args.inputCode);
+    line << "only the " << (first ? "first" : "last") << " custom input is set, "
+         << (first ? *args.customFirstInput : *args.customLastInput) << "; using the range " << min << ".." << max
+         << '\n';
+    std::clog << line.str();
+}
+
+// The lookups below write to cause why they found no row whenever they return 0.
 
 // One voltage band: lo and hi in mV and the InputConfig it selects.
 struct VoltageBand {
@@ -32,73 +66,86 @@
                                                         {-3300, 16700, 137},
                                                         {-10000, 10000, 136}}};
 
-int VoltageConfig(double min, double max) {
+int VoltageConfig(double min, double max, std::ostream& cause) {
     // The first band holding both ends wins, so the narrowest fits. For 0..100 mV the first two
     // bands fail and -45..215 gives 71; nothing fitting gives 0.
     for (const auto& band : kVoltageBands)
         if (band.lo <= min && max <= band.hi) return band.config;
+    // The last two bands contain all the others, so a range that fits neither of them fits none.
+    const VoltageBand& offset = kVoltageBands[kVoltageBands.size() - 2];
+    const VoltageBand& symmetric = kVoltageBands.back();
+    cause << "the range fits neither " << offset.lo << ".." << offset.hi << " mV nor " << symmetric.lo << ".."
+          << symmetric.hi << " mV";
     return 0;
 }
 
 // Two, three or four wires; a fourth value of the wiring field has no converter setup.
-int WiringConfig(int wiring, int base) {
+int WiringConfig(int wiring, int base, std::ostream& cause) {
     // Wiring field 0, 1, 2 add 3, 2, 4 to the range base; the value 3 gives 0.
     switch (wiring) {
     case 0: return base + 3;
     case 1: return base + 2;
     case 2: return base + 4;
-    default: return 0;
+    default:
+        cause << "wiring value " << wiring << " has no converter setup";
+        return 0;
     }
 }
 
 // Indexed by SensorIndex: code 31 gives 5, 32 gives 69, 33 gives 133.
 constexpr int kPotentiometerConfigs[] = {5, 69, 133};
 
-int StandardConfig(int code, int wiring, bool internalCjc, double min, double max) {
+int StandardConfig(int code, int wiring, bool internalCjc, double min, double max, std::ostream& cause) {
     // Thermocouples ignore the range: 1 with internal compensation, 7 without.
     if (input::IsThermocouple(code)) return internalCjc ? 1 : 7;
     if (input::IsPotentiometer(code)) {
         const int range = input::SensorIndex(code);
+        if (range < static_cast<int>(std::size(kPotentiometerConfigs))) return kPotentiometerConfigs[range];
         // Codes 34 and 35 give indices 3 and 4, past the table, and return 0.
-        return range < static_cast<int>(std::size(kPotentiometerConfigs)) ? kPotentiometerConfigs[range] : 0;
+        cause << "potentiometer range index " << range << " is past the last one, "
+              << std::size(kPotentiometerConfigs) - 1;
+        return 0;
     }
     switch (code) {
-    case input::VoltageCode: return VoltageConfig(min, max);
+    case input::VoltageCode: return VoltageConfig(min, max, cause);
     case input::CurrentCode: return 138;
     case input::Pt1000:
-    case input::Ni1000: return WiringConfig(wiring, 128);
+    case input::Ni1000: return WiringConfig(wiring, 128, cause);
     // Pt100 switches to base 64 above 300; for max 400 and wiring 0 that is 67.
-    case input::Pt100: return WiringConfig(wiring, max <= 300 ? 0 : 64);
-    case input::Ni100: return WiringConfig(wiring, 0);
+    case input::Pt100: return WiringConfig(wiring, max <= 300 ? 0 : 64, cause);
+    case input::Ni100: return WiringConfig(wiring, 0, cause);
     // The resistance base climbs 0, 64, 128 at 212 and 550; max 1000 with wiring 2 gives 132.
-    case input::ResistanceCode: return WiringConfig(wiring, max <= 212 ? 0 : (max <= 550 ? 64 : 128));
+    case input::ResistanceCode: return WiringConfig(wiring, max <= 212 ? 0 : (max <= 550 ? 64 : 128), cause);
     case input::SpecialPlatinum: return 75;
-    default: return 0;
-    }
-}
-
-int VariantVoltageConfig(double min, double max) {
+    default:
+        cause << "no row for this code";
+        return 0;
+    }
+}
+
+int VariantVoltageConfig(double min, double max, std::ostream& cause) {
     // Three symmetric bands, narrowest checked first; a range beyond ±10000 gives 0.
     if (min >= -128 && max <= 128) return 6;
     if (min >= -1000 && max <= 1000) return 134;
     if (min >= -10000 && max <= 10000) return 136;
+    cause << "the range does not fit -10000..10000 mV";
     return 0;
 }
 
-int VariantConfig(int code, int wiring, bool internalCjc, double min, double max) {
+int VariantConfig(int code, int wiring, bool internalCjc, double min, double max, std::ostream& cause) {
     switch (code) {
     // Codes 31 and 32 share config 5 here, unlike the standard table.
     case 31:
     case 32: return 5;
     case 33: return 133;
-    case input::VoltageCode: return VariantVoltageConfig(min, max);
+    case input::VoltageCode: return VariantVoltageConfig(min, max, cause);
     case input::SpecialPlatinum: return 139;
     case input::Pt100:
     // Pt100 and Ni100 switch to base 128 only above 700; codes without a case here go to the
     // standard table.
-    case input::Ni100: return WiringConfig(wiring, max > 700 ? 128 : 0);
-    case input::ResistanceCode: return WiringConfig(wiring, max > 350 ? 128 : 0);
-    default: return StandardConfig(code, wiring, internalCjc, min, max);
+    case input::Ni100: return WiringConfig(wiring, max > 700 ? 128 : 0, cause);
+    case input::ResistanceCode: return WiringConfig(wiring, max > 350 ? 128 : 0, cause);
+    default: return StandardConfig(code, wiring, internalCjc, min, max, cause);
     }
 }
 
@@ -117,18 +164,26 @@
     const int wiring = args.optionFlags & 3;
     const bool internalCjc = (args.optionFlags & 1) != 0;
     InputConfigChoice choice;
+    // Filled by the lookup that finds no row, and reported together with the inputs.
+    std::ostringstream cause;
     // Codes 22 and 24, the 1000 ohm sensors, take multiplier 10.
     choice.multiplier = (code == input::Pt1000 || code == input::Ni1000) ? 10 : 1;
     choice.cjcCompensation = input::IsThermocouple(code) && internalCjc;
 
-    // Both custom ends are needed; with only one the stated range applies as if neither were set.
+    // Both custom ends are needed; with only one the stated range applies and the lone end is reported.
     const bool custom = args.customFirstInput.has_value() && args.customLastInput.has_value();
     if (custom) {
         // The first and last custom inputs stand in for min and max, so for voltage they choose
         // the band.
-        choice.inputConfig =
-            HasCustomRow(code) ? StandardConfig(code, wiring, internalCjc, *args.customFirstInput, *args.customLastInput)
-                               : 0;
+        const double first = *args.customFirstInput;
+        const double last = *args.customLastInput;
+        if (HasCustomRow(code)) {
+            choice.inputConfig = StandardConfig(code, wiring, internalCjc, first, last, cause);
+        } else {
+            choice.inputConfig = 0;
+            cause << "no row for custom points with this code";
+        }
+        if (choice.inputConfig == 0) ReportNoConfig(args, "custom points", first, last, cause.str());
         return choice;
     }
     double min = args.rangeMin;
@@ -141,10 +196,14 @@
         choice.forcedRangeMin = min;
         choice.forcedRangeMax = max;
     }
+    // Reported only now, so that the line names the forced range for code 56.
+    if (args.customFirstInput.has_value() != args.customLastInput.has_value()) ReportLoneCustomInput(args, min, max);
     const bool variant = args.variantTable;
     // The variant table falls back to the standard table for every code it does not list.
-    choice.inputConfig = variant ? VariantConfig(code, wiring, internalCjc, min, max)
-                                 : StandardConfig(code, wiring, internalCjc, min, max);
+    choice.inputConfig = variant ? VariantConfig(code, wiring, internalCjc, min, max, cause)
+                                 : StandardConfig(code, wiring, internalCjc, min, max, cause);
+    if (choice.inputConfig == 0)
+        ReportNoConfig(args, variant ? "variant table, range" : "standard table, range", min, max, cause.str());
     return choice;
 }
 
